The tests for saving files cover a disk that runs out of room only when the file is written as a stream. The whole-file functions saveWhole, writeWhole and commitWhole exist for the same situation, yet the only refusal tested for them is one at the sync, and only through saveWhole. Please test all the ways of saving a file on a disk that refuses some of its bytes: the save fails with the system's reason, and the earlier file, or its absence, remains. Content that exactly fits must still be saved, and the sync failure should cover the separate write and commit calls too.

The need shows in what the present cases run against each function. The test that sets a FileSizeLimit and walks through byte limits builds a platform::SaveStream and nothing else. The whole-file helper appears in the sync test, where the device accepts the bytes and refuses only when they are synced. So a regression in how saveWhole handles a short write would probably go unnoticed here.

That gap matters because a short write is the reason the whole-file functions exist. The header of the platform code says that QSaveFile alone takes a short write for a success without a reason, and that its commit keeps a file whose last buffered bytes could not be written. It promises instead that any refused byte fails the write or the commit, with the reason in errorString(). For a stream that promise is tested with byte limits, and for a whole file it deserves the same.

The present sync test already has a useful idea: a table of writers, each returning an empty string on success and the error text otherwise. It has two entries, one for saveWhole over a QSaveFile and one for SaveStream, and both save the three bytes "new". The table is local to that test, so a size-limit test would have to repeat it. I move it into the fixture as writers, give each entry a name for the trace, and let the sync test and the new tests loop over the same list.

The alternative is to add saveWhole to the existing stream test. That does not suit it, because its cases record which piece fails first and then check that a further write is refused. A single saveWhole call has no failing piece to report. Keeping that test about the stream's piecewise behaviour and adding one that looks only at the outcome of a save leaves both easy to read.

I add a third entry to the table, which opens a QSaveFile, passes the content to writeWhole in four parts and then calls commitWhole. These two functions are public, and a caller may use them separately when saveWhole does not fit. The entry combines the steps with a logical and, so it stops at the first refusal and returns the file's errorString(). It also enters the sync test, where commitWhole has to report the failed sync itself.

The entry deliberately does not say whether writeWhole or commitWhole returns false. The header allows a refused byte to fail either the write or the commit, and QSaveFile buffers small writes, so the exact call may depend on when the buffer is pushed out. The tests pin down the result a caller depends on: the sequence as a whole fails, the reason is right and the earlier file is untouched.

The content has to be long enough for a limit to fall inside it. I use the same four pieces of 250 bytes, which make 1000 bytes, and build them in one helper, allPieces(). The stream test that mends its header builds this sequence in a loop today, so it can start from the helper and then apply its replacement. Its expected value is the same as before.

For the refused sizes I choose 999, 750, 1 and 0 bytes. At 999 only the last byte has no room, which is the case a careless check of a short write misses most easily. At 750 the limit falls on the boundary between the third and fourth parts of the divided write. At 1 the device takes a single byte, and at 0 it refuses the very first one, so there is no partial success to confuse with a whole one.

Take a limit of 999 and an earlier file holding "earlier". Under the present lines only the stream meets that limit, and saveWhole is never asked to save under it. Under the new lines saveWhole gets all 1000 bytes with room for 999, and the test expects the text "File too large", then "earlier" at the path and file.dat as the only file in the folder. With no earlier file it expects "<missing>" and an empty folder.

Failures alone would not be enough, because functions that refuse everything would pass them. The second new test therefore sets the limit to exactly 1000 bytes and expects each writer to return an empty string. It reads the file back while the limit still holds and compares it with allPieces(), and it checks that nothing else is left in the folder. Together, the 999 and 1000 cases fix the boundary from both sides.

Every case runs with an earlier file and without one, as the existing loops do. The lines that prepare that state, and the two checks that follow a failure, stand in both the stream test and the sync test already. Another copy would make it easy for one of them to drift, so I put them in startFrom() and expectUnchanged(). The same comparisons run in the existing tests, and the SCOPED_TRACE in each loop still tells which case failed.

The order of destruction needs some care. A QSaveFile that is not committed leaves its temporary file until the object goes away, so the folder may be listed only after that. Each writer keeps its QSaveFile or SaveStream local to its own call, and by the time expectUnchanged() runs the object is gone. In the refusal test the limit is also confined to an inner block, so the checks run without it.

One detail of C++ matters when the limit is created from a plain loop variable. Writing FileSizeLimit limit(rlim_t(room)) declares a function, because rlim_t(room) can be read as a parameter named room. No limit would then be set, and the saves would succeed when they should fail. I use braces there, which always construct the object.

In the sync test the expectations stay as they are: the text "Input/output error", at least one refusal counted by the SyncFailure, and the unchanged folder. What differs is that each writer now saves the 1000 bytes instead of "new", and that the separate write and commit calls are included. The platform code needs no change, since the new checks only ask for what its header already promises.

@@ -1,4 +1,4 @@
-// Files written in pieces and logs appended a line at a time, on a disk that takes only part of them.
+// Files saved whole or in pieces and logs appended a line at a time, on a disk that takes only part of them.
 
 #include "platform/SaveFile.h"
 
@@ -19,6 +19,15 @@
 constexpr int Piece = 250;
 constexpr int Pieces = 4;
 
+// The whole content: each piece is filled with its own letter, 'a' to 'd'.
+QByteArray allPieces()
+{
+    QByteArray bytes;
+    for (int piece = 0; piece < Pieces; ++piece)
+        bytes += QByteArray(Piece, char('a' + piece));
+    return bytes;
+}
+
 // Each test works in its own folder, named after the test and emptied in SetUp, so files left by
 // another test or an earlier run never show up in filesLeft.
 class SaveFileTest : public ::testing::Test {
@@ -50,9 +59,52 @@
     // makes the comparison fail.
     QStringList filesLeft() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // Clears the previous case's file, so each case starts from the earlier file or from none.
+    void startFrom(bool earlierFile) const
+    {
+        QFile::remove(path);
+        if (earlierFile)
+            writeEarlier("earlier");
+    }
+
+    // What a failed save has to leave: the earlier file or its absence, and nothing beside it.
+    void expectUnchanged(bool earlierFile) const
+    {
+        EXPECT_EQ(readBytes(path), earlierFile ? QByteArray("earlier") : QByteArray("<missing>"));
+        EXPECT_EQ(filesLeft(), earlierFile ? QStringList{"file.dat"} : QStringList{});
+    }
+
     const QString folder = testing_env::tempDir() + "/save-file-"
                            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const QString path = folder + "/file.dat";
+
+    // The ways of saving all four pieces under path. Each returns an empty string on success and the
+    // error text otherwise, and its file object is gone when it returns.
+    struct Writer {
+        const char* name;
+        std::function<QString()> save;
+    };
+    const QList<Writer> writers = {
+        {"saveWhole",
+         [this] {
+             QSaveFile file(path);
+             return platform::saveWhole(file, allPieces()) ? QString() : file.errorString();
+         }},
+        {"writeWhole and commitWhole",
+         [this] {
+             const QByteArray bytes = allPieces();
+             QSaveFile file(path);
+             bool written = file.open(QIODevice::WriteOnly);
+             for (int piece = 0; piece < Pieces; ++piece)
+                 written = written && platform::writeWhole(file, QByteArrayView(bytes).sliced(piece * Piece, Piece));
+             return written && platform::commitWhole(file) ? QString() : file.errorString();
+         }},
+        {"SaveStream",
+         [this] {
+             platform::SaveStream stream(path);
+             return stream.open() && stream.write(allPieces()) && stream.commit() ? QString() : stream.errorString();
+         }},
+    };
 };
 
 // Limits at the end of a piece and inside the last one: the piece that meets the limit fails with the reason,
@@ -73,10 +125,7 @@
     for (const bool earlierFile : {true, false}) {
         for (const auto& test : cases) {
             SCOPED_TRACE(testing::Message() << "limit " << test.limit << (earlierFile ? ", earlier file" : ""));
-            // Clears the previous case's file so each case starts from its own state.
-            QFile::remove(path);
-            if (earlierFile)
-                writeEarlier("earlier");
+            startFrom(earlierFile);
             platform::SaveStream stream(path);
             ASSERT_TRUE(stream.open());
             // -1 means no write has failed yet; it also ends the loop below at the first failure.
@@ -98,8 +147,7 @@
             // A stream that failed a write must also refuse to commit, so the earlier file or its
             // absence is what remains.
             EXPECT_FALSE(stream.commit());
-            EXPECT_EQ(readBytes(path), earlierFile ? QByteArray("earlier") : QByteArray("<missing>"));
-            EXPECT_EQ(filesLeft(), earlierFile ? QStringList{"file.dat"} : QStringList{});
+            expectUnchanged(earlierFile);
         }
     }
 }
@@ -109,9 +157,7 @@
 TEST_F(SaveFileTest, AStreamThatFitsTakesTheNameWithItsHeaderMended)
 {
     writeEarlier("earlier");
-    QByteArray expected;
-    for (int piece = 0; piece < Pieces; ++piece)
-        expected += QByteArray(Piece, char('a' + piece));
+    QByteArray expected = allPieces();
     // replace(1, 3, "xyz") turns bytes 1 to 3 of the first piece into "xyz", giving "a", "xyz",
     // then 246 'a's and the other three pieces, as overwrite(1, "xyz") should.
     expected.replace(1, 3, "xyz");
@@ -128,6 +174,46 @@
     }
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(filesLeft(), QStringList{"file.dat"});
+}
+
+// However a file is saved, a disk without room for all of it fails the save with the reason. Whether the
+// write or the commit notices is left open; what was there before stays either way.
+TEST_F(SaveFileTest, ASaveTheDiskRefusesAByteOfFailsAndLeavesTheEarlierFile)
+{
+    // Room for all but the last byte, for three whole pieces, for a single byte and for none.
+    const qint64 rooms[] = {Pieces * Piece - 1, (Pieces - 1) * Piece, 1, 0};
+    for (const bool earlierFile : {true, false}) {
+        for (const qint64 room : rooms) {
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(testing::Message() << writer.name << ", limit " << room
+                                                << (earlierFile ? ", earlier file" : ""));
+                startFrom(earlierFile);
+                QString reason;
+                {
+                    // Braces, because parentheses around rlim_t(room) would declare a function.
+                    const FileSizeLimit limit{rlim_t(room)};
+                    reason = writer.save();
+                }
+                EXPECT_EQ(reason.toStdString(), "File too large");
+                expectUnchanged(earlierFile);
+            }
+        }
+    }
+}
+
+// The other side of the limit: room for exactly the four pieces is enough for every way of saving.
+TEST_F(SaveFileTest, ASaveThatJustFitsTakesTheName)
+{
+    for (const bool earlierFile : {true, false}) {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message() << writer.name << (earlierFile ? ", earlier file" : ""));
+            startFrom(earlierFile);
+            const FileSizeLimit limit(Pieces * Piece);
+            EXPECT_EQ(writer.save().toStdString(), "");
+            EXPECT_EQ(readBytes(path), allPieces());
+            EXPECT_EQ(filesLeft(), QStringList{"file.dat"});
+        }
+    }
 }
 
 // Discarding drops what was written; a later commit must fail rather than put "new" in place.
@@ -147,31 +233,16 @@
 // the system's reason, and the earlier file stays.
 TEST_F(SaveFileTest, AFileTheDeviceRefusesAtTheSyncIsNotCommitted)
 {
-    // Both ways of saving, the whole-file helper over a QSaveFile and the piecewise stream, return
-    // an empty string on success and the error text otherwise.
-    const std::function<QString()> writers[] = {
-        [this] {
-            QSaveFile file(path);
-            return platform::saveWhole(file, "new") ? QString() : file.errorString();
-        },
-        [this] {
-            platform::SaveStream stream(path);
-            return stream.open() && stream.write("new") && stream.commit() ? QString() : stream.errorString();
-        },
-    };
-    for (const bool earlierFile : {true, false}) {
-        for (size_t writer = 0; writer < std::size(writers); ++writer) {
-            SCOPED_TRACE(testing::Message() << "writer " << writer << (earlierFile ? ", earlier file" : ""));
-            QFile::remove(path);
-            if (earlierFile)
-                writeEarlier("earlier");
+    for (const bool earlierFile : {true, false}) {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message() << writer.name << (earlierFile ? ", earlier file" : ""));
+            startFrom(earlierFile);
             // The refusal is set up per iteration on the test folder; refusals() above zero
             // confirms the failure came from the sync and not from elsewhere.
             const SyncFailure device(folder);
-            EXPECT_EQ(writers[writer]().toStdString(), "Input/output error");
+            EXPECT_EQ(writer.save().toStdString(), "Input/output error");
             EXPECT_GT(device.refusals(), 0);
-            EXPECT_EQ(readBytes(path), earlierFile ? QByteArray("earlier") : QByteArray("<missing>"));
-            EXPECT_EQ(filesLeft(), earlierFile ? QStringList{"file.dat"} : QStringList{});
+            expectUnchanged(earlierFile);
         }
     }
     // After the loop no refusal is in place, so the same save must now succeed.
